The descriptions of the three tagged unions (backlinks, a task's project and migration events) repeat by hand which alternatives the C++ union holds. The migration events also repeat their tags as literals. Nothing ties these lists to the unions: if a kind is added, dropped or moved, or an event is renamed, the code still compiles and the page's bindings are typed from a stale description.

Make the build fail when a described union does not match the alternatives of its C++ type, and take the migration tags from the event names the record already declares. The descriptions themselves must come out unchanged.

The three union shapes are plain lists of `VariantDescription` values. `variant` and `payload_variant` receive a name as text and fields as data, so neither of them knows which C++ type it describes. The link between `variant("Page", ...)` and `BacklinkDto::Page` exists only in the reader's head. The comment at the top of the file admits this when it says that unions have to be kept in step with their readers and writers.

That is a real gap, because these descriptions are what the page's bindings can be typed from. If somebody adds an eighth alternative to the variant in `BacklinkDto::source`, the present list still holds seven entries, `shape.variants` is assigned without complaint, and the description silently lacks a kind. The same holds for `TaskProjectDto::state` and for `MigrationEventDto::Event`.

The migration events carry a second copy as well. Each call to `payload_variant` states its tag in full, such as "migration:backed-up". The record already declares these texts as `kNames`, and its `name()` returns `kNames[event.index()]`. The description therefore duplicates a list that exists elsewhere in the same order, and a changed text there would not reach it.

My approach is to let the description of an alternative carry its C++ type. `Alternative<Held>` derives from `VariantDescription` and adds no data, so the bodies of `variant` and `payload_variant` barely change: they become templates on `Held` and fill in the same members. The type parameter has to be written at the call, as in `variant<Dto::Page>("Page", ...)`, because none of the arguments could supply it.

`alternatives_of` then takes the whole list at once and asserts that `std::variant<Held...>` is the same type as the union. This one comparison covers a missing alternative, a surplus one and a wrong order, because two `std::variant` types are identical only when their argument lists are. I prefer it to comparing counts, since a count would accept two swapped entries or one alternative given twice in place of another.

I considered a runtime check in a test instead. A test could compare the size of `shape.variants` with `std::variant_size_v`, but it could not tell which type an entry was meant for, and it would speak up later than the compiler. `described` already sets the pattern with its `static_assert` on unknown member types, so stopping the build suits this code.

For the migration tags I drop the `wire` parameter of `payload_variant` and fill the wire names in a loop over `Dto::kNames` once the alternatives are collected. The order is safe at that point: the assertion in `alternatives_of` has established that entry n describes alternative n of `Dto::Event`. A second `static_assert` requires `kNames` to have as many entries as the variant, so the loop neither leaves an entry without a tag nor indexes past `shape.variants`.

Take the second event as an example. Today its wire name is the literal "migration:backed-up" in the call. Afterwards it is `kNames[1]`, which holds the same text, so the description is identical. If the sixth entry, `kNames[5]`, were ever changed from "migration:error" to "migration:failed", the present lines would go on describing "migration:error", while the new ones describe "migration:failed".

For the backlinks, suppose `Meeting` and `Topic` changed places in the variant. The present lines compile and list the meeting second, although the union now holds the topic there. With the new lines the pack is `Page, Meeting, Topic, ...` and the union is `Page, Topic, Meeting, ...`, so the types differ and the build stops with the assertion's message. Whoever moved them has to update the description too.

I leave the tags of the backlinks and of the task's project to the "lowercase" rule. Their wire names are not literals here: the rule turns "None" into "none" and "Known" into "known". Setting explicit wire names on these entries would add data to the descriptions that is not there now, and the results have to stay as they are. The field lists also stay hand-written, and the comment at the top keeps saying that they need to be kept in step.

One detail concerns evaluation order. A braced list evaluates its elements from left to right, whereas the arguments of a function call may be evaluated in any order. In the backlink shape that can change whether `Record::SourceProject` or `Record::TaskProject` is described first. This does not show in the result, because `TypeCollection` keeps its entries in a map keyed by identity and counts each record once, while the order of the variants follows the parameter pack.

Pushing an `Alternative<Held>` into a vector of `VariantDescription` moves its base part, which is all it contains. The empty cases keep working as well: `variant<Dto::None>("None", {})` still receives an empty vector of fields, and `payload_variant<Dto::Start>` still receives `std::nullopt` and ends up without a field. The only new header is `<variant>`, for `std::variant` and `std::variant_size_v`.

Some comments would become false and need mending. The one above `payload_variant` says that the wire name is stated in full, and the one in the migration case says that the tags stand there in full. The comment above `variant` contrasts it with alternatives that state their own wire name. The remark on `Record::Progress` being brought into the collection stays, because that call is still among the arguments.

A test should pin down what must not move. For `MigrationEvent` it can check that there are seven variants, that the wire name of each equals the entry of `kNames` at the same position, and that the documentation texts of "BackedUp", "Done" and "Refused" are still present. For `Backlink` and `TaskProject` it can check the declared names in order and that no variant has a wire name of its own. The assertion itself needs no runtime test, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Builds descriptions of the transport records from which the page's bindings can be typed. A
  * request for one record enters it in the collection, builds its shape and, on the way, requests
  * the records its fields refer to, so a whole graph is gathered from one starting point. Most
- * shapes are derived from the same field declarations that drive JSON writing; unions and
- * hand-read inputs are spelled out here and have to be kept in step with their readers and
- * writers. Records refer to each other by identity, a text that is also the key in the collection.
+ * shapes are derived from the same field declarations that drive JSON writing; the fields of
+ * unions and the hand-read inputs are spelled out here and have to be kept in step with their
+ * readers and writers, while the compiler checks a union's alternatives against its C++ type.
+ * Records refer to each other by identity, a text that is also the key in the collection.
  */
 #include "tessel/dto/descriptions.hpp"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessel/dto/record_of.hpp"
@@ -211,10 +213,28 @@
   return shape;
 }
 
+// The description of one alternative of a union, tied to the C++ type `Held` that holds it.
+template <typename Held>
+struct Alternative : VariantDescription {};
+
+// Collects the described alternatives of the std::variant `Union`. They have to be given for the
+// same types and in the same order as the union holds them, so one that is missing, surplus or
+// misplaced stops the build.
+template <typename Union, typename... Held>
+std::vector<VariantDescription> alternatives_of(Alternative<Held>... alternatives) {
+  static_assert(std::is_same_v<Union, std::variant<Held...>>,
+                "the alternatives described are not those the union holds, in its order");
+  std::vector<VariantDescription> collected;
+  collected.reserve(sizeof...(Held));
+  (collected.push_back(std::move(alternatives)), ...);
+  return collected;
+}
+
 // Describes one alternative of a union whose names are given by renaming rules on the union as a
-// whole, as opposed to payload_variant, where each alternative states its own wire name.
-VariantDescription variant(std::string_view name, std::vector<FieldDescription> fields) {
-  VariantDescription result;
+// whole, as opposed to payload_variant, whose wire name is taken from a list of tags.
+template <typename Held>
+Alternative<Held> variant(std::string_view name, std::vector<FieldDescription> fields) {
+  Alternative<Held> result;
   result.declared_name = std::string(name);
   // An alternative without fields, such as "None", is not marked as having named ones.
   result.named_fields = !fields.empty();
@@ -226,13 +246,13 @@
 }
 
 // Describes one alternative of a union that keeps its payload under a separate key. The wire name
-// is stated in full, since a text like "migration:backed-up" does not follow from "BackedUp" by a
-// plain case rule.
-VariantDescription payload_variant(std::string_view name, std::string_view wire,
-                                   std::optional<DescribedType> payload, std::string_view doc) {
-  VariantDescription result;
+// is left for the union to fill in from its list of tags, since a text like "migration:backed-up"
+// does not follow from "BackedUp" by a plain case rule.
+template <typename Held>
+Alternative<Held> payload_variant(std::string_view name, std::optional<DescribedType> payload,
+                                  std::string_view doc) {
+  Alternative<Held> result;
   result.declared_name = std::string(name);
-  result.wire_name = std::string(wire);
   // The payload is a single field with an empty name, and named_fields is left alone. With
   // std::nullopt the alternative has no fields at all, as for "Start".
   if (payload) result.fields.push_back(Field("", std::move(*payload)));
@@ -415,20 +435,21 @@
       const auto source = [&] { return Field("project", types.describe(Record::SourceProject)); };
       TypeDescription shape;
       shape.shape = TypeDescription::Shape::TaggedUnion;
+      using Dto = content::BacklinkDto;
       // Repeats by hand what the write_source overloads in backlinks.cpp write, field by field and
       // in the same order. The task differs from the other kinds: its project is the union with a
       // "state", not a plain source project.
-      shape.variants = {
-          variant("Page", {Field("id", text()), Field("title", text()), source()}),
-          variant("Meeting", {Field("id", text()), Field("title", text()), source()}),
-          variant("Topic", {Field("id", text()), Field("name", text()), source()}),
-          variant("Thread", {Field("thread_id", text()), Field("name", text()),
-                             Field("topic_id", text()), Field("topic_name", text()), source()}),
-          variant("Task", {Field("id", text()), Field("title", text()),
-                           Field("project", types.describe(Record::TaskProject))}),
-          variant("Standup", {Field("day", text()), source()}),
-          variant("Home", {source()}),
-      };
+      shape.variants = alternatives_of<decltype(Dto::source)>(
+          variant<Dto::Page>("Page", {Field("id", text()), Field("title", text()), source()}),
+          variant<Dto::Meeting>("Meeting", {Field("id", text()), Field("title", text()), source()}),
+          variant<Dto::Topic>("Topic", {Field("id", text()), Field("name", text()), source()}),
+          variant<Dto::Thread>("Thread", {Field("thread_id", text()), Field("name", text()),
+                                          Field("topic_id", text()), Field("topic_name", text()),
+                                          source()}),
+          variant<Dto::Task>("Task", {Field("id", text()), Field("title", text()),
+                                      Field("project", types.describe(Record::TaskProject))}),
+          variant<Dto::Standup>("Standup", {Field("day", text()), source()}),
+          variant<Dto::Home>("Home", {source()}));
       // These rules turn declared names into wire names: "Thread" becomes "thread", and
       // "topic_name" becomes "topicName", the key write_source uses.
       shape.variant_rename = "lowercase";
@@ -454,11 +475,13 @@
     case Record::TaskProject: {
       TypeDescription shape;
       shape.shape = TypeDescription::Shape::TaggedUnion;
+      using Dto = content::TaskProjectDto;
       // Mirrors the write_state overloads: no further field for "None", id and name for "Known",
       // and the id alone for "Unknown".
-      shape.variants = {variant("None", {}),
-                        variant("Known", {Field("id", text()), Field("name", text())}),
-                        variant("Unknown", {Field("id", text())})};
+      shape.variants = alternatives_of<decltype(Dto::state)>(
+          variant<Dto::None>("None", {}),
+          variant<Dto::Known>("Known", {Field("id", text()), Field("name", text())}),
+          variant<Dto::Unknown>("Unknown", {Field("id", text())}));
       shape.variant_rename = "lowercase";
       shape.field_rename = "camelCase";
       shape.tag_key = "state";
@@ -467,18 +490,25 @@
     case Record::MigrationEvent: {
       TypeDescription shape;
       shape.shape = TypeDescription::Shape::TaggedUnion;
-      // The tags stand here in full, so no renaming rule is set. Describing "Progress" also brings
-      // the progress record into the collection.
-      shape.variants = {
-          payload_variant("Start", "migration:start", std::nullopt, ""),
-          payload_variant("BackedUp", "migration:backed-up", text(), "The safety backup's path."),
-          payload_variant("Progress", "migration:progress", types.describe(Record::Progress), ""),
-          payload_variant("Done", "migration:done", number(), "The data version reached."),
-          payload_variant("RolledBack", "migration:rolled-back", text(), ""),
-          payload_variant("Error", "migration:error", text(), ""),
-          payload_variant("Refused", "migration:refused", text(),
-                          "Nothing was done: the advice, or why the data could not be read."),
-      };
+      using Dto = data::MigrationEventDto;
+      // Describing "Progress" also brings the progress record into the collection.
+      shape.variants = alternatives_of<Dto::Event>(
+          payload_variant<Dto::Start>("Start", std::nullopt, ""),
+          payload_variant<Dto::BackedUp>("BackedUp", text(), "The safety backup's path."),
+          payload_variant<Dto::Progress>("Progress", types.describe(Record::Progress), ""),
+          payload_variant<Dto::Done>("Done", number(), "The data version reached."),
+          payload_variant<Dto::RolledBack>("RolledBack", text(), ""),
+          payload_variant<Dto::Error>("Error", text(), ""),
+          payload_variant<Dto::Refused>(
+              "Refused", text(),
+              "Nothing was done: the advice, or why the data could not be read."));
+      // The tags are the record's own event names, which stand in the order of the alternatives,
+      // so no renaming rule is set.
+      static_assert(Dto::kNames.size() == std::variant_size_v<Dto::Event>,
+                    "every migration event needs exactly one name");
+      for (std::size_t index = 0; index < Dto::kNames.size(); ++index) {
+        shape.variants[index].wire_name = std::string(Dto::kNames[index]);
+      }
       // The tag and the payload sit side by side under these two keys, as write_value in data.cpp
       // writes them; for "Start" it writes no payload key.
       shape.tag_key = "name";
